On the command line, a long option that takes a value accepts it only as the next argument. Someone who types `--size=256`, as most command-line tools allow, gets "unknown or incomplete option --size=256", although the option exists and the value is fine.

Please accept `--name=value` for long options that take a value, with the same checks and complaints as the two-argument spelling. It should work in any position, including as the last argument. Flags given a value and short options written like `-o=OUT` should still be refused as they are now, and everything after `--` should stay positional.

`ParseCliArgumentList` recognises an option only when the whole argument equals an entry's `name`, because the loop compares them with `std::strcmp`. `--size=256` therefore matches no entry, `option` stays `nullptr`, and the argument reaches the branch that returns "unknown or incomplete option " followed by the argument. That message misleads here, since `--size` is a known option with a usable value. The subcommands build their tables for this parser or for `ParseCliArguments`, so teaching the walk itself the second spelling covers them without any change to their tables.

An alternative is to split each argument at `=` before the lookup, but then the loop has to remember whether there was an `=`, and a flag such as `--as-stored=1` would match by name and need a separate refusal. It seems cleaner to ask, for each entry, whether the argument is that entry's name followed by `=`. A small local helper, `AttachedValue`, returns a pointer just past the `=`, or `nullptr` if the argument is not spelled that way. Because the pointer goes into the existing `argv` string, there is nothing to copy and no lifetime question for the closures.

The helper answers only for entries whose `takesValue` is set and whose name starts with `--`. A flag has no use for a value, and its closure would ignore one, so accepting `--as-stored=no` would silently do the opposite of what the user wrote. For short options, `-o=OUT` is ambiguous, because many tools read what follows the letter as the value, which would make it `=OUT`. Both forms keep ending in the unknown-option branch with the text they get today, and a comment there says so.

The name comparison has to be exact up to the `=`. `std::strncmp` over the length of the name, followed by a check that the next character is `=`, makes `--size=256` match `--size`, while `--sizes=256` does not, because the character after the name is `s`. Reading that next character is safe, since an argument that matches the full name has at least its terminating zero there. Only the first `=` after the name separates, so a value that itself contains `=` arrives whole.

Two places in the walk assume that the value is the next argument. The first drops the option when `i + 1 >= argc`, which would wrongly reject `--size=256` at the end of the line, so that check must apply only when no value is attached. The second is the call to `apply`, which consumes `argv[++i]`. With an attached value `i` must stay where it is, otherwise the following FILE would be swallowed.

Take a table with `--size` and the arguments `--size=256 a.png`. At present the first argument ends the parse with "unknown or incomplete option --size=256". With the new lines, `attached` points at `256`, `apply` receives `256`, and `a.png` is read next as a positional. The two-argument form `--size 256 a.png` leaves `attached` null, so `apply` still gets `argv[++i]`, which is `256`. A lone `--size` as the last argument still reports "unknown or incomplete option --size".

An empty value needs care. For `--size=` the helper returns a pointer to an empty string, not `nullptr`, so the option counts as given and `apply` decides, exactly as it would for an empty separate argument. Since `--size` wants a number, that gives its own complaint. The rule that a later table entry wins also has to hold for both spellings, so `option` and `attached` are always set together. After `--` the loop leaves at once, and `--size=256` is then a positional as before.

A test should pin down the attached form before a FILE and as the last argument, a refused value such as `--size=0` returning the entry's complaint, and `--size=` doing the same. It should also check that `--as-stored=1` and `-o=OUT` still give the unknown-option text, and that `-- --size=256` yields one positional. The header comment on `takesValue` mentions only the next argument. That stays true of the separate spelling and can be widened when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Walks argv against a table of CliOption entries, each holding a closure bound to a caller's
- * variable, and collects positional arguments in order. Small factories build the shared entries
- * so that names, ranges and complaints stay uniform. Helpers check decimal numbers and output
- * paths, write images and make paths printable on one line.
+ * variable, and collects positional arguments in order. The value of a long option may be the next
+ * argument or follow '=' in the same one. Small factories build the shared entries so that names,
+ * ranges and complaints stay uniform. Helpers check decimal numbers and output paths, write images
+ * and make paths printable on one line.
  */
 #include "tools/cli_args.h"
 
@@ -13,6 +14,23 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The value in "--name=value" when `arg` spells `option` that way, else nullptr. An empty value
+// ("--name=") is returned as an empty string, for the option itself to judge.
+const char* AttachedValue(const char* arg, const CliOption& option)
+{
+    // Flags take no value, and "-o=OUT" could also mean the value "=OUT", so neither is accepted.
+    if (!option.takesValue || std::strncmp(option.name, "--", 2) != 0)
+        return nullptr;
+    const size_t length = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, length) != 0 || arg[length] != '=')
+        return nullptr;
+    return arg + length + 1;
+}
+
+}  // namespace
+
 std::string ParseCliArgumentList(int argc, char** argv, const std::vector<CliOption>& options,
                                  const char* positionalName, size_t maxPositionals,
                                  std::vector<std::string>& positionals)
@@ -21,23 +39,35 @@
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         const CliOption* option = nullptr;
+        const char* attached = nullptr;  // the value after '=', as in "--size=256"
         // If a name appears twice in the table, the later entry wins, because the loop does not
         // stop at the first match.
-        for (const CliOption& o : options)
-            if (!optionsEnded && std::strcmp(a, o.name) == 0)
+        for (const CliOption& o : options) {
+            if (optionsEnded)
+                break;
+            const char* v = AttachedValue(a, o);
+            if (v || std::strcmp(a, o.name) == 0) {
                 option = &o;
-        // A value-taking option given as the last argument falls through to the '-' branch, giving
-        // "unknown or incomplete option -o".
-        if (option && option->takesValue && i + 1 >= argc)
+                attached = v;
+            }
+        }
+        // A value-taking option given as the last argument without an attached value falls through
+        // to the '-' branch, giving "unknown or incomplete option -o".
+        if (option && option->takesValue && !attached && i + 1 >= argc)
             option = nullptr;  // reported below as incomplete
         if (option) {
-            // ++i consumes the value, so it is not read again as a positional; a refused value
-            // returns that entry's complaint.
-            if (!option->apply(option->takesValue ? argv[++i] : nullptr))
+            // ++i consumes a separate value, so it is not read again as a positional; a refused
+            // value returns that entry's complaint.
+            const char* value = attached;
+            if (option->takesValue && !attached)
+                value = argv[++i];
+            if (!option->apply(value))
                 return option->complaint;
         } else if (!optionsEnded && std::strcmp(a, "--") == 0) {
             optionsEnded = true;
         } else if (!optionsEnded && a[0] == '-' && a[1]) {
+            // A flag given a value ("--as-stored=1") and a short option with '=' ("-o=OUT") end
+            // here too.
             return std::string("unknown or incomplete option ") + a;
         } else if (positionals.size() < maxPositionals) {
             positionals.push_back(a);
